When magnifex_plugin_ops fails on a test's tensors, the message is hard to act on. If the IN dictionary lacks an entry, or holds something other than a tensor under a name, our code does not say which name it was looking for. If one of the eight steps throws, the error says neither which step it was nor what it was given. Please make these failures name the entry and the IN path, or the step together with the type and sizes of its inputs and the value of the scale. Results written on success must stay as they are.

Every input goes through the `get` lambda, which is just `in.at(key).toTensor()`. When the key is absent, `at` throws, and when the value is something else, `toTensor` throws. Both exceptions come from libtorch and probably say nothing about the key, and `get` adds nothing of its own. The eight `out.insert` calls have the same weakness: an exception from `warp_by_flow` or `space_to_depth` passes straight through with whatever text the tensor operation gave it. The person reading it is comparing the plug-in with the training code, so the first thing they need to know is which step failed and on what shapes.

For the inputs, `get` is the right place for the check, because every read already passes through it. It tests `in.contains(key)` first, then `isTensor()` on the value, and throws a `std::runtime_error` that carries `argv[1]`, the key and, for a wrong kind, the value's `tagKind()`. I considered validating the whole dictionary up front against a list of expected names. That would be a second list to keep in step with the calls, while `get` only ever asks for names that are really used.

For the steps, I want one wrapper around each call, not a "current step" string assigned before every line, since such a string goes stale as soon as someone forgets to set it. A local lambda `run` takes the step's name, the keys it reads and a callable. It builds the context text, runs the callable, inserts the result under the same name, and rethrows any `std::exception` with the context in front of the original message. Keeping `e.what()` whole matters, because the underlying tensor error is still the best explanation of the cause. A small `describe` function formats the dtype and sizes, and adds the value for a one-element tensor, because for `scale` the sizes alone say nothing useful.

Take an IN file `in.pt` without a `flow` entry. Today `in.at("flow")` throws an error to which our code adds neither the key nor the path. With the check, the text is `in.pt has no "flow"`. Now take a float32 `image` of [1, 3, 9, 8] with an int64 `scale` of [2], and suppose `space_to_depth` throws because 9 is not divisible by 2. Today only its own message gets out. Afterwards that message is preceded by `space_to_depth, image Float[1, 3, 9, 8], scale Long[1] = 2: `.

Some details need care. The context is built before the `try`, so a missing entry found there is reported by `get` alone and is not wrapped a second time. `colour_variant` calls `prepare_alpha_input` on `rgba` inside its own callable, but the `prepare_alpha_input` step runs earlier on the same tensor, so a fault in that function normally shows up under its own name first. `recombine_alpha` gets `rgba` for both arguments, so listing the key once is enough. The type of the exception changes to `std::runtime_error`; the enclosing `try` in `main` probably catches `std::exception`, which covers both, but that is worth a quick check.

On success nothing should differ. The steps run in the same order with the same arguments, the keys in `out` are the same strings, and nothing extra is printed. The reads of `patch.size(2)` and `patch.size(3)` stay outside `run`, so a `patch` with too few dimensions still fails with libtorch's own text. I leave that alone, because those lines prepare values for a step and are not one of the compared steps. The file also needs `<sstream>` for the formatting, and I include `<stdexcept>` explicitly because the new code throws `std::runtime_error`.

A test should pin down three failures: a dictionary without `flow`, one where `flow` is a string, and one where a step really throws. The first two should find the key and the path in the message, and the third the step's name and the input sizes. The existing comparison of the results with the training code covers the successful path.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A tensor for messages: its type and sizes, and the value when it has one element.
+std::string describe(const at::Tensor& tensor)
+{
+  std::ostringstream text;
+  text << tensor.scalar_type() << tensor.sizes();
+  if (tensor.numel() == 1)
+    text << " = " << tensor.item<double>();
+  return text.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,21 +49,40 @@
   }
   try {
     const c10::Dict<c10::IValue, c10::IValue> in = torch::jit::pickle_load(read_all(argv[1])).toGenericDict();
-    const auto get = [&](const char* key) { return in.at(key).toTensor(); };
+    const auto get = [&](const char* key) {
+      if (!in.contains(key))
+        throw std::runtime_error(std::string(argv[1]) + " has no \"" + key + "\"");
+      const c10::IValue value = in.at(key);
+      if (!value.isTensor())
+        throw std::runtime_error(std::string(argv[1]) + ": \"" + key + "\" is " + value.tagKind() + ", not a tensor");
+      return value.toTensor();
+    };
     const int s = int(get("scale").item<int64_t>());
     const at::Tensor patch = get("patch");
     const int h = int(patch.size(2)), w = int(patch.size(3));
     const magnifex::FlowPadding padding = magnifex::flow_padding(h, w);
 
     c10::Dict<std::string, at::Tensor> out;
-    out.insert("upscale_flow", magnifex::upscale_flow(get("lr_flow"), s));
-    out.insert("warp_by_flow", magnifex::warp_by_flow(get("image"), get("flow")));
-    out.insert("space_to_depth", magnifex::space_to_depth(get("image"), s));
-    out.insert("pad_for_flow", magnifex::pad_for_flow(patch, padding));
-    out.insert("log_encode", magnifex::logEncode(patch));
-    out.insert("prepare_alpha_input", magnifex::prepare_alpha_input(get("rgba")));
-    out.insert("colour_variant", magnifex::colour_variant(magnifex::prepare_alpha_input(get("rgba"))));
-    out.insert("recombine_alpha", magnifex::recombine_alpha(get("rgba"), get("rgba")));
+    // Stores one step's result; when the step throws, the message names it and the inputs it reads.
+    const auto run = [&](const char* name, const std::vector<const char*>& keys, const auto& step) {
+      std::string context = name;
+      for (const char* key : keys)
+        context += std::string(", ") + key + " " + describe(get(key));
+      try {
+        out.insert(name, step());
+      } catch (const std::exception& e) {
+        throw std::runtime_error(context + ": " + e.what());
+      }
+    };
+    run("upscale_flow", {"lr_flow", "scale"}, [&] { return magnifex::upscale_flow(get("lr_flow"), s); });
+    run("warp_by_flow", {"image", "flow"}, [&] { return magnifex::warp_by_flow(get("image"), get("flow")); });
+    run("space_to_depth", {"image", "scale"}, [&] { return magnifex::space_to_depth(get("image"), s); });
+    run("pad_for_flow", {"patch"}, [&] { return magnifex::pad_for_flow(patch, padding); });
+    run("log_encode", {"patch"}, [&] { return magnifex::logEncode(patch); });
+    run("prepare_alpha_input", {"rgba"}, [&] { return magnifex::prepare_alpha_input(get("rgba")); });
+    run("colour_variant", {"rgba"},
+        [&] { return magnifex::colour_variant(magnifex::prepare_alpha_input(get("rgba"))); });
+    run("recombine_alpha", {"rgba"}, [&] { return magnifex::recombine_alpha(get("rgba"), get("rgba")); });
 
     const std::vector<char> bytes = torch::jit::pickle_save(c10::IValue(out));
     std::ofstream file(argv[2], std::ios::binary);
